Which byte sequences count as well-formed UTF-8, and which code points they decode to, is settled by hand-written ranges and bit arithmetic. Today a slip in any of these still compiles, and it shows only if somebody runs a test that hits it. The build itself should fail when the first or last character of a row in Unicode's table stops decoding correctly, when typical overlong, surrogate, out-of-range or truncated sequences become accepted, or when finding the last character of a text goes wrong. Results for callers must stay exactly as they are.

The core of the decoder is `sequence_length`, which returns the length of the well-formed sequence at the front of a view, or 0 if there is none. Its comment says that the ranges for the second byte rule out overlong forms, surrogates and values past U+10FFFF. That is a claim about a handful of hexadecimal bounds, and nothing in the build holds the code to it. `code_point_of` then turns a sequence into a `char32_t`, and a wrong mask or shift there would compile just as quietly.

The cause is simply that both functions are ordinary runtime functions. They take a `std::string_view`, do integer arithmetic and return a number, so they do no work that needs a running program. Marked `constexpr`, they can be evaluated by the compiler, and `static_assert` can then state the facts that the comment only describes. The marking does not alter what they compute at run time.

I considered leaving this to the unit tests and the fuzz target, which already exercise `decode_first`, `decode_last` and `is_valid_utf8`. They remain the broader check, but they help only when somebody runs them, and a person adjusting a bound sees nothing wrong at compile time. A few edge cases beside the functions give an answer at once, and they also document the table for the next reader.

For the accepted side I want the first and last character of each row of the table: U+0000 and U+007F, U+0080 and U+07FF, and so on up to U+100000 and U+10FFFF. A small helper, `encodes`, requires that `sequence_length` covers the whole view and that `code_point_of` gives the expected value. One assertion therefore pins both functions. U+0000 needs an explicit length of 1, because a view built from a plain literal stops at the first zero byte.

For the rejected side I pick neighbours of the table. The bytes E0 9F BF are the last overlong three-byte form, and ED A0 80 is the first surrogate. F4 90 80 80 is the first value above U+10FFFF, while C0 80 and C1 BF use leads that can only be overlong. Lone continuation bytes, truncated sequences and a sequence broken by 7F complete the set. Suppose the lower bound for the second byte after E0 slipped from A0 to 80. At present that compiles, and E0 80 80 would get length 3; with the assertions in place, the expectation of 0 fails and the build stops.

`decode_last` has logic of its own that deserves the same treatment. It steps back over continuation bytes for at most four bytes, and at the first byte that is not a continuation it demands that `sequence_length` of the tail equals the length of that tail. The loop sits inside the public function, and I cannot make that function `constexpr` here, because its declaration in the header is not `constexpr` and the two must agree. So the search has to move into an internal function that the compiler can evaluate.

I call that function `last_sequence` and let it return a view of the last character, with an empty view meaning that there is none. An empty view is a safe signal, since a well-formed sequence always has at least one byte. It also avoids passing a position and a length separately, because the size of the view is the length. `first_sequence` does the same for the front: it returns the empty view as it is, and otherwise takes a prefix of `sequence_length(bytes)` bytes, which is empty when that length is 0.

With both ends expressed as views, one helper, `decode_sequence`, finishes the job. It returns `std::nullopt` for an empty view, and otherwise a `decoded_char` built from `code_point_of` and the size of the view. `decode_first` and `decode_last` then each become a single call chain, so the code that the compiler checks is the code that callers reach, not a copy kept beside it.

Two inputs show that the results hold. For C2 80 followed by the letter z, `decode_first` now finds length 2 and returns code point 0x80 with length 2; afterwards `first_sequence` yields the two bytes C2 80, and the result is the same pair. For the letter a followed by 80, `decode_last` now skips the continuation byte, reaches the letter with a tail of two bytes, gets 1 from `sequence_length` and returns `std::nullopt`. Afterwards `last_sequence` makes the same comparison and returns an empty view, which becomes `std::nullopt`.

The empty input needs care, because `sequence_length` reads byte 0 without a check. `decode_first` guards against this today, and `first_sequence` has to keep that guard. In `last_sequence` the loop condition `length <= bytes.size()` is already false for an empty view, so nothing is read. Five continuation bytes in a row run the loop through its four steps and end with the empty view. Both cases are worth an assertion for the backward search.

I keep the cases to edges and do not have the compiler walk through all code points. There are more than a million of them, and compilers limit how much work a constant expression may do, so such a loop would probably need special build flags. `is_valid_utf8` keeps its own form, and since it probably relies on `sequence_length` for text beyond ASCII, it should benefit from the same checks indirectly. The assertions without a message need C++17, which `std::string_view` and `std::optional` already imply.

No new runtime test is strictly needed, since the public results are meant to be identical. The existing tests should keep pinning that an empty view gives nothing from either function, that a letter followed by stray continuation bytes gives nothing from `decode_last`, and that the reported length matches the bytes consumed. If a static analysis step complains about `encodes` being used in assertions alone, that has to be checked, but the function itself is harmless.

@@ -18,7 +18,7 @@
 // The length of the well-formed sequence that starts at `bytes[0]`, or 0 if
 // none does. The ranges for the second byte are the ones that rule out
 // overlong forms, surrogates and values past U+10FFFF.
-std::size_t sequence_length(std::string_view bytes) {
+constexpr std::size_t sequence_length(std::string_view bytes) {
     const unsigned char lead = byte_at(bytes, 0);
     if (lead < 0x80) {
         return 1;
@@ -56,7 +56,21 @@
     return length;
 }
 
-char32_t code_point_of(std::string_view sequence) {
+// Neighbours of the table that must stay out of it.
+// Continuation bytes in front, and leads that could only be overlong.
+static_assert(sequence_length("\x80") == 0 && sequence_length("\xBF") == 0);
+static_assert(sequence_length("\xC0\x80") == 0 && sequence_length("\xC1\xBF") == 0);
+// Overlong forms of three and four bytes.
+static_assert(sequence_length("\xE0\x80\x80") == 0 && sequence_length("\xE0\x9F\xBF") == 0);
+static_assert(sequence_length("\xF0\x80\x80\x80") == 0 && sequence_length("\xF0\x8F\xBF\xBF") == 0);
+// Surrogates, and values past U+10FFFF.
+static_assert(sequence_length("\xED\xA0\x80") == 0 && sequence_length("\xED\xBF\xBF") == 0);
+static_assert(sequence_length("\xF4\x90\x80\x80") == 0 && sequence_length("\xF5\x80\x80\x80") == 0);
+// Sequences cut off at the end, and one broken by an ASCII byte.
+static_assert(sequence_length("\xC2") == 0 && sequence_length("\xE1\x80") == 0);
+static_assert(sequence_length("\xF1\x80\x80") == 0 && sequence_length("\xE1\x80\x7F") == 0);
+
+constexpr char32_t code_point_of(std::string_view sequence) {
     const unsigned char lead = byte_at(sequence, 0);
     if (sequence.size() == 1) {
         return lead;
@@ -66,6 +80,54 @@
         value = (value << 6U) | (byte_at(sequence, index) & 0x3FU);
     }
     return value;
+}
+
+// Whether `bytes` is exactly one well-formed sequence, for `code_point`.
+constexpr bool encodes(std::string_view bytes, char32_t code_point) {
+    return sequence_length(bytes) == bytes.size() && code_point_of(bytes) == code_point;
+}
+
+// The first and last character of each row in Unicode's table of well-formed
+// byte sequences.
+static_assert(encodes(std::string_view("\0", 1), 0x0) && encodes("\x7F", 0x7F));
+static_assert(encodes("\xC2\x80", 0x80) && encodes("\xDF\xBF", 0x7FF));
+static_assert(encodes("\xE0\xA0\x80", 0x800) && encodes("\xE0\xBF\xBF", 0xFFF));
+static_assert(encodes("\xE1\x80\x80", 0x1000) && encodes("\xEC\xBF\xBF", 0xCFFF));
+static_assert(encodes("\xED\x80\x80", 0xD000) && encodes("\xED\x9F\xBF", 0xD7FF));
+static_assert(encodes("\xEE\x80\x80", 0xE000) && encodes("\xEF\xBF\xBF", 0xFFFF));
+static_assert(encodes("\xF0\x90\x80\x80", 0x10000) && encodes("\xF0\xBF\xBF\xBF", 0x3FFFF));
+static_assert(encodes("\xF1\x80\x80\x80", 0x40000) && encodes("\xF3\xBF\xBF\xBF", 0xFFFFF));
+static_assert(encodes("\xF4\x80\x80\x80", 0x100000) && encodes("\xF4\x8F\xBF\xBF", 0x10FFFF));
+
+// The well-formed sequence that starts `bytes`, or an empty view if none does.
+constexpr std::string_view first_sequence(std::string_view bytes) {
+    return bytes.empty() ? bytes : bytes.substr(0, sequence_length(bytes));
+}
+
+// The well-formed sequence that ends `bytes`, or an empty view if none does.
+constexpr std::string_view last_sequence(std::string_view bytes) {
+    // A character is at most four bytes: find where the last one starts by
+    // stepping back over continuation bytes.
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+        const std::string_view tail = bytes.substr(bytes.size() - length);
+        if (!is_continuation(byte_at(tail, 0))) {
+            return sequence_length(tail) == length ? tail : std::string_view{};
+        }
+    }
+    return {};
+}
+
+static_assert(last_sequence("").empty() && last_sequence("\x80\x80\x80\x80\x80").empty());
+static_assert(last_sequence("a\x80").empty() && last_sequence("a\xE1\x80").empty());
+static_assert(last_sequence("\xC2\x80z") == "z");
+static_assert(last_sequence("z\xF4\x8F\xBF\xBF") == "\xF4\x8F\xBF\xBF");
+
+// The character that `sequence` encodes, or nothing for an empty view.
+std::optional<decoded_char> decode_sequence(std::string_view sequence) {
+    if (sequence.empty()) {
+        return std::nullopt;
+    }
+    return decoded_char{code_point_of(sequence), sequence.size()};
 }
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
@@ -96,29 +158,11 @@
 }
 
 std::optional<decoded_char> decode_first(std::string_view bytes) {
-    if (bytes.empty()) {
-        return std::nullopt;
-    }
-    const std::size_t length = sequence_length(bytes);
-    if (length == 0) {
-        return std::nullopt;
-    }
-    return decoded_char{code_point_of(bytes.substr(0, length)), length};
+    return decode_sequence(first_sequence(bytes));
 }
 
 std::optional<decoded_char> decode_last(std::string_view bytes) {
-    // A character is at most four bytes: find where the last one starts by
-    // stepping back over continuation bytes.
-    for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
-        const std::string_view tail = bytes.substr(bytes.size() - length);
-        if (!is_continuation(byte_at(tail, 0))) {
-            if (sequence_length(tail) != length) {
-                return std::nullopt;
-            }
-            return decoded_char{code_point_of(tail), length};
-        }
-    }
-    return std::nullopt;
+    return decode_sequence(last_sequence(bytes));
 }
 
 }  // namespace kestrawn
